The bottleneck tip tells the player that one workshop is holding back the next, but nothing on screen shows which workshop is meant. The player has to compare upgrade levels by hand, and the tip does not come again once it has been told to the end.

While the story teller tells this tip, the shelves of the lagging workshop should pulse. If several workshops lag, mark the one furthest behind its successor. Use a colour that differs from the red pulse of step03_01. The pulse should end with the tip, on a state change, or when the session blocker tip takes over. When the tip is raised must not change.

The bottleneck tip has two halves. OnIdleBalanceChanged() compares each slot's upgradeLevel with the one before it and sets _shouldShowBottleneckTip when a later workshop is ahead. Update() then queues storyTeller.bottleneck_tip and starts the story. The loop knows which pair of slots triggered the tip, but it returns with only a bool set, so that knowledge is lost before anything is told.

The queued line uses Scroller::None and the same text key whatever the levels are, so neither the view nor the text depends on the workshop concerned. The after-action sets tutorialBottleNeckTipShown, and OnIdleBalanceChanged() returns early once that flag is set. The player therefore gets one full telling of this advice, which is a good reason to make that telling specific.

The means to point at a workshop already exist. StartHighlight() takes a sprite, stores it in _shelfHighlight with a start time, and Update() colours that sprite every frame. A workshop exposes its shelf sprite as shelfes. Reusing this path needs no new state in the class, whereas a separate marker object would need a scene reference and its own lifetime handling. Moving the pointing hands is another option, but their steps belong to the tutorial states, and a tip that changes them would have to restore them afterwards.

First I need the slot and not just a yes or no. I put the comparison into a small file-local function, LaggingSlot(), which returns the slot of the workshop that lags or -1 if none does. OnIdleBalanceChanged() raises the flag when the result is not negative, and Update() asks the same function which workshop to mark. With one rule for both, the tip cannot be raised for one reason and illustrated with another.

If several workshops lag, I choose the widest gap between neighbours, and the earlier slot on a tie. The workshop furthest behind its successor is the one where an upgrade probably helps most. This does not change when the tip is raised: a widest gap above zero exists exactly when some slot has a higher level than the one before it, which is what the present loop tests. A list with fewer than two slots still raises nothing, because the loop starts at index 1.

Take the levels 2, 1, 3. Today the loop finds 1 > 2 false at index 1 and 3 > 1 true at index 2, sets the flag, and the story is told with nothing marked. With the new function the gaps are -1 and 2, so the result is slot 1. The flag is raised just as before, and the shelves of the workshop in slot 1 pulse during the story. The levels 3, 2, 2 give the gaps -1 and 0, so the result is -1 and no tip comes, as now.

The levels 1, 2, 1, 9 show why the first match is not good enough for a marker. The present loop stops at index 1, because 2 > 1, and that pair would point at slot 0, which is only one level behind. The gaps are 1, -1 and 8, so the new function returns slot 2, which is eight levels behind its neighbour. The tip is raised in both cases, but the marker lands on the workshop that matters.

I look up the slot when the tip is told and not when it is raised, since Update() runs later and the record may have changed in between. If nothing lags any more, the result is -1 and the story is still told without a marker, so the telling itself stays as it is. The same happens if BuildingInSlot() finds no workshop object for the slot. Without a story teller the flag is set at once, as today, and no shelves pulse, because there is no story for them to accompany.

The after-action needs care. It captures only the game data, so that the tip counts as shown even if the tutorial is gone by the time the story ends. Wrapping it in Guarded() would lose that, because nothing would run without a live tutorial. I therefore keep the data pointer in the capture and add a handle to the tutorial. The flag is set in every case, and EndShelfHighlight() is called only if the handle still gives an object.

The shelf highlight now has two users, the step03_01 story and this tip, but there is only one _shelfHighlight handle. If one highlight starts while another is running, overwriting the handle would leave the first shelves in whatever tint they had in the last frame. StartHighlight() therefore ends a running shelf highlight before it stores the new sprite. This also covers the tip being raised a second time while its first telling is still running. The capacity highlight has its own handle and is left alone.

A marker must also not outlive its story. SwitchState() already ends the shelf highlight for every new state except step03_01, so the tip's marker goes away there too, and only the comment has to say so. This means that the pulse can stop a little before the tip does if a state changes under it without a story of its own. I accept that, since the new state may well bring a story that replaces the tip, and its after-action would then never run.

The session blocker tip is the other way to lose that after-action. It calls Reset() and starts its own story without a state change. In the finished state no further switch would follow, so the shelves could keep pulsing with nothing to stop them. Ending the shelf highlight in that branch closes this case. The second-market tip probably needs nothing, as it should join a running story instead of replacing it, but that still has to be checked.

The red pulse is tied to step03_01, and there it probably stands for shelves that need restocking. Using the same red for an upgrade tip could suggest the wrong remedy, so the tip gets an amber tint. Only step03_01 and the tip start this highlight, which makes _state enough to tell them apart. When wave() returns 0.5, the red pulse still has green and blue at 0.55, while amber has green at 0.825 and blue at 0.45. At 1 the amber values are 0.9 and 0.7.

A test should set the levels to 2, 1, 3 with a story teller in the finished state, raise the idle balance change, and check after an update that the shelves in slot 1 are tinted and those in slots 0 and 2 are not. It should then finish the story and expect the flag to be set and the colour to be restored. A second case with 1, 2, 1, 9 pins the choice of slot 2. Further cases should interrupt the tip with a state switch and with the session blocker tip, and check that step03_01 still pulses in red.

@@ -53,6 +53,22 @@
 }
 
 constexpr float GiftAmount = 100.0f;
+
+// The slot of the workshop that lags furthest behind the one after it, or -1 when none does. Levels
+// 2, 1, 3 give slot 1, because slot 2 is two levels ahead of it, while 3, 2, 2 give -1. The earlier
+// slot wins a tie, and with fewer than two slots there is nothing to compare.
+int LaggingSlot(const std::vector<BuildingData>& slots) {
+  int lagging = -1;
+  int widest = 0;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const int gap = slots[i].upgradeLevel - slots[i - 1].upgradeLevel;
+    if (gap > widest) {
+      widest = gap;
+      lagging = static_cast<int>(i) - 1;
+    }
+  }
+  return lagging;
+}
 
 }  // namespace
 
@@ -287,6 +303,9 @@
 }
 
 void Tutorial::StartHighlight(engine::SpriteRenderer* sprite, bool capacity) {
+  // step03_01 and the bottleneck tip share the shelf highlight. Shelves that are still pulsing get
+  // their colour back before the handle moves on to others.
+  if (!capacity) EndShelfHighlight();
   (capacity ? _capacityHighlight : _shelfHighlight) = engine::Handle<engine::SpriteRenderer>::From(sprite);
   (capacity ? _capacityHighlightStart : _shelfHighlightStart) = clock().time().seconds;
   if (sprite) {
@@ -337,6 +356,8 @@
   _timeSpentInState = 0.0f;
   if (screenshotHandler) screenshotHandler->ClearRecord();
   // A highlight ends with its state's story, or when its state is left (without a story teller).
+  // The shelf highlight of a bottleneck tip ends here too, because the new state's story may cut the
+  // tip off.
   if (newState != S::step02_03) EndCapacityHighlight();
   if (newState != S::step03_01) EndShelfHighlight();
   auto close = [this] {
@@ -598,10 +619,17 @@
     if (StoryTeller* t = Teller()) {
       t->Reset();
       Queue("storyTeller.bottleneck_tip", Scroller::None);
-      // The after-action captures the game data and not the tutorial, so it needs no live
-      // tutorial.
-      GameData* data = _gameData;
-      t->StartStoryTeller([data] { data->tutorialBottleNeckTipShown = true; });
+      // The shelves of the workshop that lags pulse while the tip is told. The slot is looked up now
+      // and not when the tip was raised; without a workshop there the tip is told unmarked.
+      const int lagging = LaggingSlot(_gameData->buildingSlots());
+      if (Building* slow = lagging >= 0 ? BuildingInSlot(lagging) : nullptr)
+        StartHighlight(slow->shelfes, false);
+      // The after-action captures the game data itself, so the tip counts as shown without a live
+      // tutorial as well. Only ending the highlight needs the tutorial, which is held by handle.
+      t->StartStoryTeller([data = _gameData, self = engine::Handle<Tutorial>::From(this)] {
+        data->tutorialBottleNeckTipShown = true;
+        if (Tutorial* live = self.Get()) live->EndShelfHighlight();
+      });
     } else {
       _gameData->tutorialBottleNeckTipShown = true;
     }
@@ -622,9 +650,16 @@
     s->color = engine::Color{v, 1.0f, v, 0.9f};
   }
   if (engine::SpriteRenderer* s = _shelfHighlight.Get()) {
-    // Green and blue swing between 0.3 and 0.8 while red stays at 1, so the shelves pulse in red.
-    const float v = 0.3f + 0.5f * wave(_shelfHighlightStart);
-    s->color = engine::Color{1.0f, v, v, 1.0f};
+    const float w = wave(_shelfHighlightStart);
+    if (_state == S::step03_01) {
+      // Green and blue swing between 0.3 and 0.8 while red stays at 1, so the shelves pulse in red.
+      const float v = 0.3f + 0.5f * w;
+      s->color = engine::Color{1.0f, v, v, 1.0f};
+    } else {
+      // The bottleneck tip's mark. Green stays between 0.75 and 0.9 while blue swings between 0.2
+      // and 0.7, which gives an amber pulse that is not mistaken for the red one.
+      s->color = engine::Color{1.0f, 0.75f + 0.15f * w, 0.2f + 0.5f * w, 1.0f};
+    }
   }
   // A first workshop that stood not yet at the last state switch (or was built anew) gets that
   // switch's manual mode now: before the seller's walk the player starts each sale.
@@ -891,6 +926,9 @@
   if (!_gameData->explainedSessionBlocker && _gameData->buildingSlots().size() == 6) {
     if (StoryTeller* t = Teller()) {
       t->Reset();
+      // This story replaces a bottleneck tip that is still being told, whose after-action could then
+      // no longer end the shelf highlight.
+      EndShelfHighlight();
       Queue("storyTeller.session_blocker_tip", Scroller::Bottom);
       GameData* data = _gameData;
       // Marked as explained at the story's end, so a tip cut short can be told at a later slot
@@ -927,17 +965,12 @@
   }
 }
 
-// Looks for a workshop upgraded further than the one before it: levels 2, 1, 3 raise the tip
-// because 3 > 1, while 3, 2, 2 do not. With fewer than two slots there is nothing to compare. The
-// story itself is left to Update().
+// Raises the tip when some workshop is upgraded further than the one before it: levels 2, 1, 3 raise
+// it because 3 > 1, while 3, 2, 2 do not. The story itself and the mark on the workshop that lags
+// are left to Update().
 void Tutorial::OnIdleBalanceChanged() {
   if (!_gameData || _gameData->tutorialBottleNeckTipShown || _shouldShowBottleneckTip) return;
-  const auto& slots = _gameData->buildingSlots();
-  for (std::size_t i = 1; i < slots.size(); ++i)
-    if (slots[i].upgradeLevel > slots[i - 1].upgradeLevel) {
-      _shouldShowBottleneckTip = true;
-      return;
-    }
+  if (LaggingSlot(_gameData->buildingSlots()) >= 0) _shouldShowBottleneckTip = true;
 }
 
 void Tutorial::OnMoneyEarned() {
